Assigning one spectral LUT data object to another is not safe when memory runs out. The target takes over the source's group count and colour mode, loses its own per-group offsets, gains and colours, and gets nothing in their place. A user's spectral settings can then vanish without any sign. An assignment that cannot get memory for the per-group arrays should leave the target exactly as it was, and a copy-constructed object should then hold the defaults. Successful copies and the results of resizing must stay as they are, and equal-sized copies must still need no new memory.

The weak spot is the order of work in `operator=`. It first writes `m_uiLutNonTransmittedComponentCount`, `m_uiGroupCount` and `m_uiSpectralColorMode` from `other`. Only then does it look at the per-group arrays, and when the sizes differ it calls `FreeGroupArrays` before it asks `ResizeGroups` for new ones. By the time an allocation can fail, the old state is already gone.

The failure itself is noticed, but the only reaction is a second `FreeGroupArrays`. After that the single-value slots are still copied, and the last block is skipped because `m_pGroupedColors` is null. The present comment even says that `m_uiGroupCount` may exceed `m_uiGroupAlloc` at this point. So the target ends as a mixture: the count, mode and shared values come from the source, and there are no per-group values at all.

A concrete case shows it. The target has 2 groups in `KV_SPECTRAL_CUSTOM_COLORS` with gains 2.0 and 0.5, the source has 4 groups in `KV_SPECTRAL_GROUPED_COLORS`, and one of the six allocations returns null. Today the target ends with `m_uiGroupCount` 4, the grouped mode, `m_uiGroupAlloc` 0 and all per-group arrays null. Its gains 2.0 and 0.5 are lost, and the source's four gains never arrive.

This is worse than a plain error because it does not look like one. The accessors probably size the arrays to the stored count on their next use. If memory is available again by then, `ResizeGroups` treats it as a first allocation and hands out offset 0.0, gain 1.0 and the default colours. The view would then show a tidy but wrong LUT, and an assignment operator has no result code with which to warn anybody.

The cure is to do everything that can fail before the first write to the target. `ResizeGroups` already works this way: it allocates all six arrays, fills them, and only then frees the old ones. However, that logic is written out with local pointers, a cleanup list and a block of member assignments, so `operator=` cannot use it without resizing itself first. I want one small owner for a set of six arrays that both functions share.

I call it `GroupArrays` and put it in the anonymous namespace, since no header may change and the data members it needs are public. It can allocate a set, load the first entries from a record with the new-group defaults after them, and swap its set with the one a record holds. Its destructor frees whatever it holds at the end. After a failed allocation those are the arrays that did succeed, and after a swap they are the record's previous arrays.

With that, `operator=` builds the new set first and returns `*this` if `Allocate` fails, before any member has been written. In the example above the target keeps 2 groups, the custom-colour mode and gains 2.0 and 0.5. When the allocation succeeds, `LoadFrom` copies all 4 entries of each array, the swap installs them, and the counts, the mode and the single values follow, so the result equals today's.

Equal sizes need care. At present a target with 3 entries that receives a source with 3 entries is copied in place and allocates nothing, so it cannot fail. Always building a fresh set would be shorter, but it would give that case a new way to fail. I therefore swap the target's own arrays out, refill them from `other`, and swap them back. Nothing between the two swaps can fail, and the array addresses stay the same.

A source without per-group arrays is the other special case. Today the target's arrays are freed and `m_uiGroupAlloc` becomes 0. In the new form `GroupArrays` stays empty, the swap gives the record null pointers and a size of 0, and the old arrays are freed when the local object goes out of scope. No allocation happens there, so this path cannot return early.

I considered a full copy-and-swap through a temporary `SKvLUTDataSpectral`. It would also allocate the four single-value slots and create another lock, and I would have to decide what a null slot in the temporary means. The existing loop copies those slots by value and skips a null on either side, so I leave it alone. The scope of `m_csLock` does not change either: the target's lock is held throughout, and `other` is still read without its own.

`ResizeGroups` should become shorter without changing its answers. For 3 allocated entries and a count of 5, it keeps entries 0 to 2 and fills entries 3 and 4 with offset 0.0, gain 1.0 and `kNewGroupColor`, both before and after. A first allocation still overrides the colours of the first `min(count, kRegroupMax)` groups. A failed allocation still returns `KV_ERR_NO_MEMORY` with the arrays untouched, which matters because loading stored data calls this function directly on the record.

`FreeGroupArrays` turns into a swap with an empty set, which leaves null pointers and a size of 0 as now. The destructor can call it and then free only the slots for `KV_SPECTRAL_TRUE_COLOR` and `KV_SPECTRAL_GRAY_SCALE`. Together these are the same blocks that its loop over four slots and the two colour frees release today. The list of per-group arrays to be freed then lives in one destructor instead of three places.

Two effects are visible to callers when memory is short. A failed assignment no longer carries over the count, the mode or the shared values, and a copy-constructed object then stays as the default constructor makes it, so I state this at the copy constructor. A copy between different sizes also holds the old and new arrays together for a moment. With at most 192 entries per array, that is a small price for keeping the old values. The enclosing LUT record probably copies its other fields regardless, which remains a limit of that outer copy.

Tests should pin down the ordinary copies first: different sizes, equal sizes, and a source without arrays, checking offsets, gains, both colour arrays, `m_uiGroupAlloc`, the count and the mode. For equal sizes it is worth asserting that `m_pGroupedColors` keeps its address. A resize from 3 to 5 and back to 2 covers kept and new entries. The failure case needs a way to make `KV_Alloc` return null; whether the test setup offers one still has to be checked, and if it does, the test should compare every field of the target before and after.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -62,6 +63,61 @@
 bool IsGroupArrayMode(uint32_t mode) {
   return mode == KV_SPECTRAL_CUSTOM_COLORS || mode == KV_SPECTRAL_GROUPED_COLORS;
 }
+
+// Slots of the per-group offsets and gains, in the order GroupArrays keeps them.
+constexpr uint32_t kGroupArrayModes[2] = {KV_SPECTRAL_CUSTOM_COLORS, KV_SPECTRAL_GROUPED_COLORS};
+
+// One set of the six per-group arrays, freed with this object. A set is completed here first and
+// then traded for the one a record holds.
+struct GroupArrays {
+  double* offsets[2] = {};
+  double* gains[2] = {};
+  uint32_t* custom = nullptr;
+  uint32_t* grouped = nullptr;
+  uint32_t count = 0;
+
+  GroupArrays() = default;
+  GroupArrays(const GroupArrays&) = delete;
+  GroupArrays& operator=(const GroupArrays&) = delete;
+  ~GroupArrays() {
+    for (double* p : {offsets[0], offsets[1], gains[0], gains[1]}) KV_Free(p);
+    KV_Free(custom);
+    KV_Free(grouped);
+  }
+
+  // For an empty set only. False when any array is missing; the destructor frees the others.
+  bool Allocate(uint32_t n) {
+    for (int k = 0; k < 2; ++k) {
+      offsets[k] = NewArray<double>(n);
+      gains[k] = NewArray<double>(n);
+    }
+    custom = NewArray<uint32_t>(n);
+    grouped = NewArray<uint32_t>(n);
+    count = n;
+    return offsets[0] && offsets[1] && gains[0] && gains[1] && custom && grouped;
+  }
+
+  // The first keep entries from data, the values of a new group after them.
+  void LoadFrom(const SKvLUTDataSpectral& data, uint32_t keep) {
+    for (int k = 0; k < 2; ++k) {
+      FillFrom(offsets[k], data.m_ppdOffset[kGroupArrayModes[k]], keep, count, 0.0);
+      FillFrom(gains[k], data.m_ppdGain[kGroupArrayModes[k]], keep, count, 1.0);
+    }
+    FillFrom(custom, data.m_pCustomColors, keep, count, kNewGroupColor);
+    FillFrom(grouped, data.m_pGroupedColors, keep, count, kNewGroupColor);
+  }
+
+  // Trades this set, and its size, for the one data holds; cannot fail.
+  void SwapWith(SKvLUTDataSpectral& data) {
+    for (int k = 0; k < 2; ++k) {
+      std::swap(offsets[k], data.m_ppdOffset[kGroupArrayModes[k]]);
+      std::swap(gains[k], data.m_ppdGain[kGroupArrayModes[k]]);
+    }
+    std::swap(custom, data.m_pCustomColors);
+    std::swap(grouped, data.m_pGroupedColors);
+    std::swap(count, data.m_uiGroupAlloc);
+  }
+};
 
 }  // namespace
 
@@ -87,67 +143,52 @@
 }
 
 // Delegating first allocates the single-value slots, so the assignment copies values into existing
-// storage; m_pLutParam stays null.
+// storage; m_pLutParam stays null. Without memory for the per-group arrays the assignment does
+// nothing and the new object keeps the defaults.
 SKvLUTDataSpectral::SKvLUTDataSpectral(const SKvLUTDataSpectral& other) : SKvLUTDataSpectral() {
   *this = other;
 }
 
 SKvLUTDataSpectral::~SKvLUTDataSpectral() {
   Guard guard(m_csLock);
-  for (uint32_t slot = 0; slot < 4; ++slot) {
+  FreeGroupArrays();
+  for (uint32_t slot : {KV_SPECTRAL_TRUE_COLOR, KV_SPECTRAL_GRAY_SCALE}) {
     KV_Free(m_ppdOffset[slot]);
     KV_Free(m_ppdGain[slot]);
   }
-  KV_Free(m_pCustomColors);
-  KV_Free(m_pGroupedColors);
 }
 
 // Restores the rule that the per-group arrays are all null with m_uiGroupAlloc 0; slots 0 and 3
 // are left alone. Takes no lock, so callers hold it.
 void SKvLUTDataSpectral::FreeGroupArrays() {
-  for (uint32_t mode : {KV_SPECTRAL_CUSTOM_COLORS, KV_SPECTRAL_GROUPED_COLORS}) {
-    KV_Free(m_ppdOffset[mode]);
-    KV_Free(m_ppdGain[mode]);
-    m_ppdOffset[mode] = m_ppdGain[mode] = nullptr;
-  }
-  KV_Free(m_pCustomColors);
-  KV_Free(m_pGroupedColors);
-  m_pCustomColors = m_pGroupedColors = nullptr;
-  m_uiGroupAlloc = 0;
+  GroupArrays none;
+  none.SwapWith(*this);  // the old arrays are freed with none
 }
 
 // Only this object's lock is taken; other is read without its lock.
 SKvLUTDataSpectral& SKvLUTDataSpectral::operator=(const SKvLUTDataSpectral& other) {
   if (this == &other) return *this;
   Guard guard(m_csLock);
+  // Everything that can fail comes first: without memory for the copy this object stays as it was.
+  // Arrays of the same size are taken out and refilled, so such a copy allocates nothing.
+  GroupArrays arrays;
+  if (other.m_pGroupedColors) {
+    if (m_pGroupedColors && m_uiGroupAlloc == other.m_uiGroupAlloc)
+      arrays.SwapWith(*this);
+    else if (!arrays.Allocate(other.m_uiGroupAlloc))
+      return *this;
+    arrays.LoadFrom(other, other.m_uiGroupAlloc);
+  }
+  // The set is empty when other has no arrays; replaced arrays are freed on return.
+  arrays.SwapWith(*this);
   m_uiLutNonTransmittedComponentCount = other.m_uiLutNonTransmittedComponentCount;
   m_uiGroupCount = other.m_uiGroupCount;
   m_uiSpectralColorMode = other.m_uiSpectralColorMode;
-  // Reallocates when the sizes differ or nothing is allocated yet; ResizeGroups fills defaults
-  // that the copy below overwrites, and on failure the arrays end all null so that copy is
-  // skipped.
-  if (m_uiGroupAlloc != other.m_uiGroupAlloc || !m_pGroupedColors) {
-    FreeGroupArrays();
-    if (other.m_uiGroupAlloc && other.m_pGroupedColors &&
-        ResizeGroups(other.m_uiGroupAlloc) != KV_OK)
-      FreeGroupArrays();
-  }
   // Single-value slots are copied by value, never by pointer; a null slot on either side skips
   // that copy.
   for (uint32_t slot : {KV_SPECTRAL_TRUE_COLOR, KV_SPECTRAL_GRAY_SCALE}) {
     if (m_ppdOffset[slot] && other.m_ppdOffset[slot]) *m_ppdOffset[slot] = *other.m_ppdOffset[slot];
     if (m_ppdGain[slot] && other.m_ppdGain[slot]) *m_ppdGain[slot] = *other.m_ppdGain[slot];
-  }
-  // m_uiGroupCount was copied above regardless, so after a failed allocation it may exceed
-  // m_uiGroupAlloc.
-  if (m_pGroupedColors && other.m_pGroupedColors && m_uiGroupAlloc == other.m_uiGroupAlloc) {
-    const uint32_t n = m_uiGroupAlloc;
-    for (uint32_t mode : {KV_SPECTRAL_CUSTOM_COLORS, KV_SPECTRAL_GROUPED_COLORS}) {
-      std::copy_n(other.m_ppdOffset[mode], n, m_ppdOffset[mode]);
-      std::copy_n(other.m_ppdGain[mode], n, m_ppdGain[mode]);
-    }
-    std::copy_n(other.m_pCustomColors, n, m_pCustomColors);
-    std::copy_n(other.m_pGroupedColors, n, m_pGroupedColors);
   }
   return *this;
 }
@@ -163,41 +204,19 @@
     FreeGroupArrays();
     return KV_OK;
   }
-  double* offsets[2] = {NewArray<double>(count), NewArray<double>(count)};
-  double* gains[2] = {NewArray<double>(count), NewArray<double>(count)};
-  uint32_t* custom = NewArray<uint32_t>(count);
-  uint32_t* grouped = NewArray<uint32_t>(count);
-  if (!offsets[0] || !offsets[1] || !gains[0] || !gains[1] || !custom || !grouped) {
-    for (void* p : {static_cast<void*>(offsets[0]), static_cast<void*>(offsets[1]),
-                    static_cast<void*>(gains[0]), static_cast<void*>(gains[1]),
-                    static_cast<void*>(custom), static_cast<void*>(grouped)})
-      KV_Free(p);
-    return KV_ERR_NO_MEMORY;
-  }
-  // keep is 0 when nothing exists, so FillFrom never reads the null old arrays.
+  GroupArrays arrays;
+  if (!arrays.Allocate(count)) return KV_ERR_NO_MEMORY;
+  // keep is 0 when nothing exists, so LoadFrom never reads the null old arrays.
   const uint32_t keep = exist ? std::min(m_uiGroupAlloc, count) : 0;
-  const uint32_t modes[2] = {KV_SPECTRAL_CUSTOM_COLORS, KV_SPECTRAL_GROUPED_COLORS};
-  for (int k = 0; k < 2; ++k) {
-    FillFrom(offsets[k], m_ppdOffset[modes[k]], keep, count, 0.0);
-    FillFrom(gains[k], m_ppdGain[modes[k]], keep, count, 1.0);
-  }
-  FillFrom(custom, m_pCustomColors, keep, count, kNewGroupColor);
-  FillFrom(grouped, m_pGroupedColors, keep, count, kNewGroupColor);
+  arrays.LoadFrom(*this, keep);
   // A first allocation overrides kNewGroupColor for the first min(count, 3) groups; count 2
   // colours groups 0 and 1 only.
   if (!exist) {
     for (uint32_t g = 0; g < std::min(count, kRegroupMax); ++g)
-      custom[g] = grouped[g] = kDefaultGroupColors[g];
-  }
-  // The old arrays are freed only after their entries were copied into the new ones.
-  FreeGroupArrays();
-  for (int k = 0; k < 2; ++k) {
-    m_ppdOffset[modes[k]] = offsets[k];
-    m_ppdGain[modes[k]] = gains[k];
-  }
-  m_pCustomColors = custom;
-  m_pGroupedColors = grouped;
-  m_uiGroupAlloc = count;
+      arrays.custom[g] = arrays.grouped[g] = kDefaultGroupColors[g];
+  }
+  // The old arrays are freed on return, after their entries were copied into the new ones.
+  arrays.SwapWith(*this);
   return KV_OK;
 }
 
